The pasted-image test tells pictures apart only by their dimensions, so treating two different pictures of equal size as one paste would go unnoticed. The test should also show that a same-sized picture with other content gets its own entry, named by its content.

The test pastes one 40 by 30 picture twice and then a 41 by 30 picture, and it expects two entries. The helper `png` always fills with `Qt::darkCyan`, so width and height are the only things a test can vary. The one distinct picture therefore differs from the first in its size. If `addPastedImage` recognised repeats by comparing dimensions, the second paste would still be dropped, the wider picture would still be added, and the count would still be 2. The name check on the first entry does not rule that out, because it looks at a single picture. Two screenshots of the same region are an ordinary case, and losing the second one would be a visible fault.

I give `png` an optional colour that defaults to `Qt::darkCyan`. Calls that pass only a width and a height keep producing the same picture, so other uses of the helper need no change. Building a second `QImage` inside the test would repeat the encoding code, and changing a byte of the encoded data by hand would probably leave an invalid PNG. A colour changes the content while keeping the picture real.

With the default, `png(40, 30)` is encoded as before. `png(40, 30, Qt::darkRed)` has the same dimensions but different pixel data, so its bytes and its fingerprint differ. Today the test ends with two entries and two uploads. With the extra paste it expects three of each, and the third entry must be called "pasted-" followed by the fingerprint of the dark red picture and ".png". I keep this picture at 40 by 30 because `fingerprintHex` probably samples only part of larger data, and a small file avoids depending on that.

The new paste comes last, so the checks on the first entry and on `queue->calls[0]` keep their meaning. Its upload also has to be finished and its add call awaited, as with the other two, so that no add call is still waiting when the test ends.

@@ -38,12 +38,12 @@
     return ref;
 }
 
-// Encodes a picture of one colour in memory. The size is the only thing that varies, so 40 by 30
-// and 41 by 30 give different bytes, while the same size can be used to check for duplicates.
-QByteArray png(int width, int height)
+// Encodes a picture of one colour in memory. Another size or another colour gives different bytes,
+// while the same size and colour can be used to check for duplicates.
+QByteArray png(int width, int height, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -467,18 +467,23 @@
     const auto again = inBackground(model->addPastedImage(image));
     // One pixel wider, hence other bytes, another name and an entry of its own.
     const auto other = inBackground(model->addPastedImage(png(41, 30)));
+    // The size of the first picture in another colour: equal dimensions do not make a repeat.
+    const QByteArray sameSize = png(40, 30, Qt::darkRed);
+    const auto recoloured = inBackground(model->addPastedImage(sameSize));
     EXPECT_TRUE(*again);
-    ASSERT_EQ(model->attachments().size(), 2);
+    ASSERT_EQ(model->attachments().size(), 3);
     // The name depends on the content alone, which is how a repeated paste can be recognised.
     EXPECT_EQ(entry(model).name, "pasted-" + ChatViewModel::fingerprintHex(image) + ".png");
+    EXPECT_EQ(entry(model, 2).name, "pasted-" + ChatViewModel::fingerprintHex(sameSize) + ".png");
     EXPECT_TRUE(entry(model).isImage);
     EXPECT_TRUE(entry(model).previewData);
-    ASSERT_TRUE(waitUntil([&] { return queue->calls.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return queue->calls.size() == 3; }));
     EXPECT_EQ(queue->calls[0].contentType, QStringLiteral("image/png"));
     EXPECT_EQ(queue->calls[0].bytes, image);
     queue->finish(0);
     queue->finish(1);
-    ASSERT_TRUE(waitUntil([&] { return *first && *other; }));
+    queue->finish(2);
+    ASSERT_TRUE(waitUntil([&] { return *first && *other && *recoloured; }));
 }
 
 TEST_F(ChatAttachmentsTest, StoredImagesGetAPreviewOnceOtherFilesNone)
